Make body placement in the level plans less repetitive and harder to get wrong. A riding platform is described twice today: once as a body and again as a ride, whose extents and stops repeat the body's position and surface offsets by hand. If one is moved and the other forgotten, the plan contradicts itself. The walls and potions, and the groups of like enemies in the two campaign stages, also repeat names, shapes and loops around bare coordinates. Each platform should be stated once, and such groups should read as lists of positions. The resulting plans must stay identical, including body order.

The plans are hand-maintained tables, so what matters is how easily someone can move a thing and get a consistent result. The riding platforms are the weakest spot. In the tutorial, "tutorial_float1" is pushed as a body at {3131, 449}, and a few lines later a `Ride` with the same name is pushed with `3131 - 211`, `3131 + 199`, `449 + 59` and `788 + 59`. The position stands in two places and the surface offsets are copied out as bare numbers.

Stage I has the same pattern twice. "float1" stands at {2786, 333} and its ride repeats 2786 twice and 333 once. "float2" stands at {219, 854} and its ride repeats 219 twice and 854 once. Nothing ties the two statements together. If I shift "float1" by 50 in x and touch only the body, the body moves while the ride still claims the surface lies from 2575 to 2985. The compiler has no reason to object.

The rest of the clutter is less dangerous but sits in the same lists. Most groups of enemies in the two campaign stages are a range-for over a braced list in which every element is spelled `Vector2D(...)`, followed by a `push_back` that names the kind and its circles. Walls and potions repeat their whole `Still` call, with its empty argument for the missing circles or segments, at every site. The coordinates are the only thing that differs, and they are the hardest thing to pick out.

For the platforms I want one function, `Lift`, that takes the plan, the name, the start position, the segments, the y of the centre at the top stop and the depth of the body below its surface. It pushes both the body and the ride. The left end, the right end and the low surface come from the start position and the first segment. The high surface comes from the top stop and that same segment. The top stop and the depth stay as arguments, because a position and a set of segments cannot supply them.

Using the first segment needs a stated rule. The tutorial comment speaks of the lift's higher surface, 59 above its centre, so `kLift` probably has more than one surface, and the higher one has to come first. The offsets in the present rides, -211, 199 and 59, should be exactly that first segment, and -100, 100 and 55 should be the first one of `kFloat2`. I have to check both against the constants before relying on them. A comment on `Lift` records the rule for whoever adds another platform.

There is a second subtlety. A `Ride` holds one y for each stop, while a segment has two ends that need not be level. I take the y of the left end and say so in the comment. For `kFloat2` the value the plan wants is 55, and averaging the two ends or taking the right end could move the surface slightly, which is a change nobody asked for.

Working "tutorial_float1" through, the present lines give left 2920, right 3330, low surface 508, high surface 847 and body bottom 129. With `Lift` called at {3131, 449} with 788 and 129, the sums are 3131 - 211, 3131 + 199, 449 + 59 and 788 + 59, which are the same four numbers. The additions now happen in float at run time instead of in integer constants, but whole numbers of this size are exact in float, so there is no rounding to worry about.

For "float2" the present lines give left 119, right 319, low surface 909, high surface 1305 and body bottom 122. The new call at {219, 854} with 1250 and 122 gives the same values. If someone later moves the start to x 229, the body and the ride shift to 129 and 329 together, which is the behaviour I am after.

The comment above the Stage I rides deserves care. It says "float1" rides between 352 and 640 and "float2" between 866 and 1250, yet the rides take their low surface from 333 and 854, the y at which the bodies are placed. I do not know that the comment is wrong about the game, since a platform could start a little below its turning point. I therefore keep its figures, keep the plan's values, and add that the low surface is taken where the body is placed. Switching to 352 and 866 would change the plan and does not belong here.

For the groups I considered one generic function that copies a model body to a list of positions. It would cover everything, but each call would need a dummy position in the model, and a wall would still drag its empty circles along. Small functions with plain names read better in a table: `CampaignEach` for enemies, `Walls` and `Potions`. They build on `Campaign` and `Still`, so the groups an enemy or a potion meets are still decided in one place.

`Walls` takes the met groups as an argument because the levels differ: {0, 11, 13} in the tutorial, {0} in Stage I and {0, 1} in Stage II. Hiding that behind a default would invite somebody to forget it. The position lists use the existing `Points` alias, so plain braces such as {1619, 1014} are enough, and half coordinates like {919.5f, 1948.5f} work as they do now.

Single enemies, such as the one "pig" and the one "wraith" of Stage I, stay ordinary `Campaign` calls, since a list function gains nothing for one position. In the survival arena, the loop that places the "wraith" copies of "masterminiwraith" also stays: it builds `Survival` bodies, and its comment belongs to it. The potions there do change, including the single one at {873, 254}, so that every body named "potion" gets its shape and groups from the same function.

Order has to hold too. `GetPlan` serves the level generator and several tests, and some of them could depend on the order of bodies or rides, so I treat it as fixed. Each function appends in the order of its list. `Lift` is called exactly where the platform's body is pushed today: before the walls in the tutorial, and after "miniflat" in Stage I. "float1" still comes before "float2" among the rides. In the tutorial the ride is now recorded before the later bodies, but it goes into a separate vector, so that is not observable.

The public functions and the types in the header stay as they are, so callers have nothing to adapt. The existing tests that follow each plan's route already exercise these plans. A test worth having would look up, for each ride, the body of the same name and require that the ride's left, right and low surface equal the body's position plus its first segment's offsets. It would pin down the three platforms' numbers as well, and the body count and order of levels 1 and 12.

@@ -146,6 +146,38 @@
            std::vector<std::uint8_t> meets)
 {
     return Body{name, at, circles, segments, std::move(meets), false, false};
+}
+
+// ---- several bodies at once ----
+
+// The same campaign enemy at every position, in the order given.
+void CampaignEach(std::vector<Body>& bodies, std::string_view name, const std::vector<Circle>& circles,
+                  Points positions)
+{
+    for (Vector2D at : positions)
+        bodies.push_back(Campaign(name, at, circles));
+}
+void Potions(std::vector<Body>& bodies, Points positions)
+{
+    for (Vector2D at : positions)
+        bodies.push_back(Still("potion", at, kPotion, {}, {0}));
+}
+// The levels' walls differ in the static groups they meet.
+void Walls(std::vector<Body>& bodies, const std::vector<std::uint8_t>& meets, Points positions)
+{
+    for (Vector2D at : positions)
+        bodies.push_back(Still("wall", at, {}, kWall, meets));
+}
+
+// A platform that rides up from `start` until its centre is at y `topStop`: its body and its
+// ride. The first segment is the surface that carries the hero, at the height of its left end.
+void Lift(LevelPlan& plan, std::string_view name, Vector2D start, const Segments& segments, float topStop,
+          float bodyBottom)
+{
+    const auto& [left, right] = segments.front();
+    plan.bodies.push_back(Still(name, start, {}, segments, {0}));
+    plan.rides.push_back(
+        Ride{name, start.x + left.x, start.x + right.x, start.y + left.y, topStop + left.y, bodyBottom});
 }
 
 // ---- the tutorial ----
@@ -203,14 +235,11 @@
     b.push_back(Campaign("miniwraith", {2685, 603}, kMiniWraith));
     b.push_back(Campaign("imp", {2441, 887}, kImp));
     b.push_back(Campaign("minipig", {1621, 879}, kMiniPig));
-    b.push_back(Still("tutorial_float1", {3131, 449}, {}, kLift, {0}));
-    b.push_back(Still("wall", {2001, 1011}, {}, kWall, {0, 11, 13}));
-    b.push_back(Still("wall", {2317, 1011}, {}, kWall, {0, 11, 13}));
-    b.push_back(Still("potion", {1527, 870}, kPotion, {}, {0}));
-    b.push_back(Still("potion", {2077, 872}, kPotion, {}, {0}));
+    // The lift rises from y 449 and stops at 788; its higher surface lies 59 above its centre.
+    Lift(plan, "tutorial_float1", {3131, 449}, kLift, 788, 129);
+    Walls(b, {0, 11, 13}, {{2001, 1011}, {2317, 1011}});
+    Potions(b, {{1527, 870}, {2077, 872}});
     b.push_back(Still("miniflat", {2854, 799}, {}, kMiniFlat, {0}));
-    // The lift rises from y 449 and stops at 788; its higher surface lies 59 above its centre.
-    plan.rides.push_back(Ride{"tutorial_float1", 3131 - 211, 3131 + 199, 449 + 59, 788 + 59, 129});
 
     plan.route = {{{374, 356}},  {{1100, 356}}, {{1160, 451}}, {{1380, 451}}, {{1440, 546}},
                   {{1670, 546}}, {{1730, 641}}, {{2890, 641}}, {{3000, 579}}, {{3000, 918}, true},
@@ -262,7 +291,7 @@
     b.push_back(Survival("masterpig", {711, -91}, kPig));
     b.push_back(Survival("masterminiwraith", {430, -179}, kMiniWraith));
     b.push_back(Still("masterpotion", {815, -46}, kPotion, {}, {0}));
-    b.push_back(Still("potion", {873, 254}, kPotion, {}, {0}));
+    Potions(b, {{873, 254}});
     // Where the dying enemies and the spawner place their newcomers.
     b.push_back(Survival("minipig", {1375, 145}, kMiniPig));
     b.push_back(Survival("minipig", {1305, 152}, kMiniPig));
@@ -276,10 +305,7 @@
     {
         b.push_back(Survival("wraith", at, kMiniWraith)); // copies of "masterminiwraith"
     }
-    for (Vector2D at : {Vector2D(442, 326), Vector2D(1323, 324)})
-    {
-        b.push_back(Still("potion", at, kPotion, {}, {0}));
-    }
+    Potions(b, {{442, 326}, {1323, 324}});
 
     plan.route = {{{996, 186}}, {{400, 179}}, {{1400, 185}}, {{996, 186}}};
     plan.tiles = {{"S1", {400, 300}}, {"S2", {1200, 300}}};
@@ -347,29 +373,21 @@
 
     auto& b = plan.bodies;
     b.push_back(Still("hero", plan.heroStart, kHero, {}, plan.heroMeets));
-    for (Vector2D at : {Vector2D(1610, 486), Vector2D(1135, 486), Vector2D(1853, 485), Vector2D(1797, 791),
-                        Vector2D(610, 880), Vector2D(787, 882), Vector2D(547, 887)})
-        b.push_back(Campaign("imp", at, kImp));
+    CampaignEach(b, "imp", kImp,
+                 {{1610, 486}, {1135, 486}, {1853, 485}, {1797, 791}, {610, 880}, {787, 882}, {547, 887}});
     b.push_back(Campaign("pig", {1452, 950}, kPig));
-    for (Vector2D at : {Vector2D(1774, 951), Vector2D(1029, 825), Vector2D(1408, 1332)})
-        b.push_back(Campaign("sleepypig", at, kPig));
-    for (Vector2D at : {Vector2D(802, 1401), Vector2D(613, 1246), Vector2D(846, 1371), Vector2D(1117, 894),
-                        Vector2D(2339, 460), Vector2D(2286, 503)})
-        b.push_back(Campaign("miniwraith", at, kMiniWraith));
+    CampaignEach(b, "sleepypig", kPig, {{1774, 951}, {1029, 825}, {1408, 1332}});
+    CampaignEach(b, "miniwraith", kMiniWraith,
+                 {{802, 1401}, {613, 1246}, {846, 1371}, {1117, 894}, {2339, 460}, {2286, 503}});
     b.push_back(Campaign("wraith", {678, 1335}, kWraith));
-    for (Vector2D at : {Vector2D(2349, 737), Vector2D(2107, 738), Vector2D(1626, 1373), Vector2D(1937, 490),
-                        Vector2D(444, 885)})
-        b.push_back(Campaign("minipig", at, kMiniPig));
-    b.push_back(Still("wall", {1619, 1014}, {}, kWall, {0}));
-    b.push_back(Still("wall", {2001, 1375}, {}, kWall, {0}));
-    for (Vector2D at : {Vector2D(2037, 879), Vector2D(221, 932), Vector2D(1316, 1256)})
-        b.push_back(Still("potion", at, kPotion, {}, {0}));
+    CampaignEach(b, "minipig", kMiniPig, {{2349, 737}, {2107, 738}, {1626, 1373}, {1937, 490}, {444, 885}});
+    Walls(b, {0}, {{1619, 1014}, {2001, 1375}});
+    Potions(b, {{2037, 879}, {221, 932}, {1316, 1256}});
     b.push_back(Still("miniflat", {1997, 813}, {}, kMiniFlat, {0}));
-    b.push_back(Still("float1", {2786, 333}, {}, kLift, {0}));
-    b.push_back(Still("float2", {219, 854}, {}, kFloat2, {0}));
-    // "float1" rides between y 352 and 640, "float2" between 866 and 1250.
-    plan.rides.push_back(Ride{"float1", 2786 - 211, 2786 + 199, 333 + 59, 640 + 59, 129});
-    plan.rides.push_back(Ride{"float2", 219 - 100, 219 + 100, 854 + 55, 1250 + 55, 122});
+    // "float1" rides between y 352 and 640, "float2" between 866 and 1250; the plan takes the
+    // low surface of each where its body is placed.
+    Lift(plan, "float1", {2786, 333}, kLift, 640, 129);
+    Lift(plan, "float2", {219, 854}, kFloat2, 1250, 122);
 
     plan.route = {{{231, 325}},  {{900, 325}},  {{990, 427}},  {{1080, 529}}, {{2240, 529}}, {{2390, 527}},
                   {{2560, 527}}, {{2700, 482}}, {{2700, 770}, true}, {{2500, 771}}, {{2050, 771}}, {{2000, 836}},
@@ -416,21 +434,13 @@
 
     auto& b = plan.bodies;
     b.push_back(Still("hero", plan.heroStart, kHero, {}, plan.heroMeets));
-    for (Vector2D at : {Vector2D(1059, 1944), Vector2D(1778, 1944), Vector2D(2181, 1949)})
-        b.push_back(Campaign("imp", at, kImp));
-    for (Vector2D at : {Vector2D(2392, 1962), Vector2D(1194, 1959)})
-        b.push_back(Campaign("pig", at, kPig));
-    for (Vector2D at : {Vector2D(831, 1949), Vector2D(919.5f, 1948.5f)})
-        b.push_back(Campaign("minipig", at, kMiniPig));
-    for (Vector2D at : {Vector2D(2075, 2057), Vector2D(1984, 2007), Vector2D(2028, 2034), Vector2D(1326, 2053)})
-        b.push_back(Campaign("miniwraith", at, kMiniWraith));
-    for (Vector2D at : {Vector2D(1852.5f, 1993.5f), Vector2D(2800.5f, 1322.5f), Vector2D(1062.5f, 2077.5f)})
-        b.push_back(Campaign("wraith", at, kWraith));
-    for (Vector2D at : {Vector2D(1488, 2077), Vector2D(2546, 2083), Vector2D(2944, 1364)})
-        b.push_back(Still("wall", at, {}, kWall, {0, 1}));
-    for (Vector2D at : {Vector2D(806, 1940), Vector2D(1413, 1934), Vector2D(2109, 1944), Vector2D(1566, 1937),
-                        Vector2D(2859, 1227)})
-        b.push_back(Still("potion", at, kPotion, {}, {0}));
+    CampaignEach(b, "imp", kImp, {{1059, 1944}, {1778, 1944}, {2181, 1949}});
+    CampaignEach(b, "pig", kPig, {{2392, 1962}, {1194, 1959}});
+    CampaignEach(b, "minipig", kMiniPig, {{831, 1949}, {919.5f, 1948.5f}});
+    CampaignEach(b, "miniwraith", kMiniWraith, {{2075, 2057}, {1984, 2007}, {2028, 2034}, {1326, 2053}});
+    CampaignEach(b, "wraith", kWraith, {{1852.5f, 1993.5f}, {2800.5f, 1322.5f}, {1062.5f, 2077.5f}});
+    Walls(b, {0, 1}, {{1488, 2077}, {2546, 2083}, {2944, 1364}});
+    Potions(b, {{806, 1940}, {1413, 1934}, {2109, 1944}, {1566, 1937}, {2859, 1227}});
     b.push_back(Still("masterminiwraith", {-333, 2010}, kMiniWraith, {}, {0, 1}));
 
     plan.hasTeleportTarget = true;
